The lifecycle tests leave parts of the documented Behaviour contract unchecked. A throwing hook is tested only for Update, so a fault escaping from Start, LateUpdate or OnGUI would go unnoticed. No test covers routines that are stopped, whether by StopCoroutine, by StopAllCoroutines, by deactivating the object or by destroying the behaviour. A routine that throws, and one started on an inactive object, are also untested, as are focus events. Please cover these cases against the current engine and keep the existing checks, so that a regression in the contract fails here instead of surfacing in game code.

The contract these tests guard is written down for Behaviour: hooks run in a fixed order, a hook that throws is logged as an exception and the frame goes on, destroying a behaviour or deactivating its object stops its routines, and the application reports both pause and focus. The present tests pin only part of that. The recorder has an entry for pause and resume but none for focus, and it owns one routine, Frames, which runs to its last entry and ends by itself.

The throwing case is the clearest weakness. Thrower overrides only Update, and the good recorder's log is compared with Start, Update, LateUpdate and OnGUI. If the engine guarded the Update pass and left the LateUpdate pass unguarded, that test would still pass, because nothing in it throws from LateUpdate. The contract speaks of any hook, so the test should throw from more than one.

I could write one small class per hook, each overriding a different method, but that repeats the same body four times and the thrower still records nothing about itself. The recorder already passes every hook through Add, so Add is the natural place for a fault. A throwIn field names the entry at which to throw, and the exception text is that entry followed by " failed". Recording happens before the throw, so the log also shows that the faulty hook was reached.

With that in place, the throwing test loops over Start, Update, LateUpdate and OnGUI. Take LateUpdate as the example. The present Thrower can't produce that fault at all. In the new test the recorder tagged "bad" throws there, and the expected log is bad:Start, good:Start, bad:Update, good:Update, bad:LateUpdate, good:LateUpdate, bad:OnGUI, good:OnGUI. If the exception escaped, good:LateUpdate and both OnGUI entries would be missing.

For Update the new loop keeps what the old test asserted. There is still exactly one logged exception, its text still has to contain the thrown message, and the good recorder still has to get its four hooks. The message changes from "update failed" to "Update failed" because it is now built from the entry name; that text belongs to the test and not to the engine. The log is stricter than before, because it also shows that the bad recorder goes on to its own later hooks.

Each pass of the loop needs a clean scene, otherwise the previous pair of recorders would appear in the next log. I destroy both objects at the end of the pass and build a new LogCapture for each one. The frame step can be 0.02 s even though that step includes physics, because a behaviour that hasn't started gets no FixedUpdate and both recorders are new in every pass. SCOPED_TRACE names the hook, so a failure says which pass it came from.

For routines I need one that doesn't end by itself, since a stop can't be told apart from a natural end otherwise. Ticks waits for the next frame and adds its entry, forever. It takes the entry as a std::string by value, so the coroutine frame owns its copy and a literal passed at the call is safe. It also goes through Add, which means throwIn can make a routine fail without another coroutine being written for that purpose.

The tests must call Ticks and Frames from outside the recorder, so both become public, and the private section now starts just before Add. Nothing changes for Start, which still launches Frames when startRoutine is set. The comment on Add also has to say that a null log silences the recording but not the throw.

I start the routines between two frames, after one frame has already run. That keeps Start out of the comparisons and avoids relying on how a wait set before the world's first frame is counted. A next-frame wait is never tested in the frame in which it was set, so a routine started after frame one ticks in frame two. With first, second and third running, that frame gives FixedUpdate, Update, first, second, third, LateUpdate, OnGUI. After StopCoroutine on second, the next frame has first and third only, and after StopAllCoroutines it has neither.

Deactivation needs care in the other direction. While the object is inactive no hook runs, so a missing tick there would prove little. I therefore activate the object again and run a frame: its hooks return but the tick must not, and the handle must already report finished straight after SetActive(false). I don't assert anything about a behaviour that is merely disabled, because the contract mentions only deactivating the object, and a test shouldn't settle that question by guessing.

Starting a routine on an inactive object is documented to fail with an error line and an empty handle. Frames suits that check better than Ticks, because its first step adds an entry at once. An empty log then proves that the body never ran, and the capture must hold one error. For destruction I put two recorders on one object and destroy only the first, so the test can tell stopping that behaviour's routines from stopping everything on the object.

A throwing routine should end alone. Two ticking routines share one recorder, and throwIn names "bad tick". The first frame after they start logs both ticks, because the entry precedes the throw, followed by LateUpdate and OnGUI. The next frame logs only "good tick". One exception is captured, the bad handle is finished and the good one isn't, which matches the documented rule that an exception ends that routine only.

For application events I extend the pause test instead of writing a near copy, and its name grows to mention focus. A second recorder sits on a deactivated object tagged "idle", so any event delivered to it shows up as an extra entry. Sending focus false and then true gives FocusLost and FocusGained from the active recorder alone, next to the existing Pause and Resume. The focus entries can't disturb other tests, since a frame step by itself reports no focus change.

Most of the new cases run a frame and compare only that frame's entries, so the fixture gets a small Frame helper that clears the log, steps the world and returns the log. I leave the older tests on their explicit clear and step, since several of them check entries made between frames and gain nothing from a rewrite. What still has to be checked is that the suite passes against the engine's actual implementation; my expectations come from the documented contract.

@@ -4,7 +4,8 @@
  * fixture; the tests attach it, advance the world with Step and compare the entries. Clearing the
  * log between phases limits a comparison to the calls made since then. The step length matters:
  * 0.02 s runs a fixed update in a frame, while a single 0.01 s step keeps FixedUpdate out of the
- * log.
+ * log. The recorder can also run routines and throw at a chosen entry, so the tests cover what
+ * stops a routine and what keeps running after a fault.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -30,6 +31,9 @@
   std::string tag;
   bool startRoutine = false;
   bool destroyInUpdate = false;
+  // The entry, without its tag, at which to throw right after recording it. It may name a hook or
+  // an entry of a routine; while it is empty nothing throws.
+  std::string throwIn;
 
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
@@ -49,8 +53,8 @@
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
-
- private:
+  void OnApplicationFocus(bool focused) override { Add(focused ? "FocusGained" : "FocusLost"); }
+
   // Each wait marks a point in the frame: the first part runs inside Start, the second after the
   // next frame's Update but before LateUpdate, the third after that frame's OnGUI.
   Routine Frames() {
@@ -60,10 +64,21 @@
     co_await WaitForEndOfFrame();
     Add("routine end of frame");
   }
+  // Never ends by itself: adds `entry` once per frame, between Update and LateUpdate, from the
+  // frame after its start until something stops it.
+  Routine Ticks(std::string entry) {
+    for (;;) {
+      co_await NextFrame();
+      Add(entry);
+    }
+  }
+
+ private:
   // With tag "b" and hook "Start" the entry is "b:Start"; an empty tag leaves plain "Start".
-  // Nothing is recorded while log is null.
+  // Nothing is recorded while log is null, but throwIn still applies.
   void Add(const std::string& what) {
     if (log) log->push_back(tag.empty() ? what : tag + ":" + what);
+    if (what == throwIn) throw std::runtime_error(what + " failed");
   }
 };
 
@@ -80,6 +95,13 @@
   }
 
  protected:
+  // Runs one frame and returns the entries of that frame alone.
+  Log Frame(double dt) {
+    log.clear();
+    world.Step(dt);
+    return log;
+  }
+
   Log log;  // outlives the world, whose teardown still records
   World world;
 };
@@ -109,6 +131,27 @@
   world.Step(kDt);
   // A deferred destroy lets the frame finish first.
   EXPECT_EQ(log, (Log{"FixedUpdate", "Update", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesNoLongerResume) {
+  Ref<GameObject> go = GameObject::Create("A");
+  Recorder* r = AddRecorder(go.raw());
+  // The first frame gets Start out of the way; the routines then start between two frames.
+  Frame(kDt);
+  Coroutine first = r->StartCoroutine(r->Ticks("first"));
+  Coroutine second = r->StartCoroutine(r->Ticks("second"));
+  Coroutine third = r->StartCoroutine(r->Ticks("third"));
+  EXPECT_EQ(Frame(kDt), (Log{"FixedUpdate", "Update", "first", "second", "third", "LateUpdate", "OnGUI"}));
+
+  // The middle one is stopped, so a mix-up with either neighbour shows.
+  r->StopCoroutine(second);
+  EXPECT_TRUE(second.finished());
+  EXPECT_EQ(Frame(kDt), (Log{"FixedUpdate", "Update", "first", "third", "LateUpdate", "OnGUI"}));
+
+  r->StopAllCoroutines();
+  EXPECT_TRUE(first.finished());
+  EXPECT_TRUE(third.finished());
+  EXPECT_EQ(Frame(kDt), (Log{"FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
 }
 
 TEST_F(LifecycleTest, HooksRunInTheOrderBehavioursWereAdded) {
@@ -165,6 +208,33 @@
   log.clear();
   world.Step(kDt);
   EXPECT_EQ(log, (Log{"Start", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsRoutines) {
+  Ref<GameObject> go = GameObject::Create("A");
+  Recorder* r = AddRecorder(go.raw());
+  Frame(kDt);
+  Coroutine ticks = r->StartCoroutine(r->Ticks("tick"));
+  EXPECT_EQ(Frame(kDt), (Log{"FixedUpdate", "Update", "tick", "LateUpdate", "OnGUI"}));
+
+  go->SetActive(false);
+  EXPECT_TRUE(ticks.finished());
+  // An inactive object logs nothing anyway, so only a frame after reactivation shows that the
+  // routine was stopped and not just held back.
+  go->SetActive(true);
+  EXPECT_EQ(Frame(kDt), (Log{"FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(LifecycleTest, RoutineIsRefusedOnAnInactiveObject) {
+  Ref<GameObject> go = GameObject::Create("A");
+  Recorder* r = AddRecorder(go.raw());
+  go->SetActive(false);
+  log.clear();
+  tolva::test::LogCapture logs;
+  // Frames records in its very first step, so an empty log means its body never ran.
+  EXPECT_TRUE(r->StartCoroutine(r->Frames()).empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(logs.Errors().size(), 1u);
 }
 
 TEST_F(LifecycleTest, NeverAwokenBehaviourGetsNoDestroyHooks) {
@@ -238,6 +308,21 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingABehaviourStopsItsRoutinesOnly) {
+  Ref<GameObject> go = GameObject::Create("A");
+  // Both sit on one object, so stopping by object instead of by behaviour would show.
+  Recorder* gone = AddRecorder(go.raw(), "gone");
+  Recorder* kept = AddRecorder(go.raw(), "kept");
+  Frame(kDt);
+  Coroutine goneTicks = gone->StartCoroutine(gone->Ticks("tick"));
+  Coroutine keptTicks = kept->StartCoroutine(kept->Ticks("tick"));
+
+  Object::DestroyImmediate(gone);
+  EXPECT_TRUE(goneTicks.finished());
+  EXPECT_FALSE(keptTicks.finished());
+  EXPECT_EQ(Frame(kDt), (Log{"kept:FixedUpdate", "kept:Update", "kept:tick", "kept:LateUpdate", "kept:OnGUI"}));
+}
+
 TEST_F(LifecycleTest, RefToADestroyedObjectTestsFalseLikeAnEmptyOne) {
   Ref<GameObject> empty;
   Ref<GameObject> go = GameObject::Create("A");
@@ -253,24 +338,44 @@
   EXPECT_EQ(copy->name(), "A");
 }
 
-class Thrower : public Behaviour {
- public:
-  void Update() override { throw std::runtime_error("update failed"); }
-};
-
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
+  for (const char* hook : {"Start", "Update", "LateUpdate", "OnGUI"}) {
+    SCOPED_TRACE(hook);
+    tolva::test::LogCapture logs;
+    Ref<GameObject> bad = GameObject::Create("Bad");
+    Ref<GameObject> good = GameObject::Create("Good");
+    // The throwing recorder is attached first, so its exception comes before the good one gets the
+    // same hook. If it escaped, that entry and what follows would be missing from the log.
+    AddRecorder(bad.raw(), "bad")->throwIn = hook;
+    AddRecorder(good.raw(), "good");
+    // Both are new in each pass, so this is their first frame and has no FixedUpdate.
+    EXPECT_EQ(Frame(kDt), (Log{"bad:Start", "good:Start", "bad:Update", "good:Update", "bad:LateUpdate",
+                               "good:LateUpdate", "bad:OnGUI", "good:OnGUI"}));
+    auto exceptions = logs.Texts(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find(std::string(hook) + " failed"), std::string::npos);
+    // The next pass must not see this pair.
+    Object::DestroyImmediate(bad.raw());
+    Object::DestroyImmediate(good.raw());
+  }
+}
+
+TEST_F(LifecycleTest, ThrowingRoutineIsLoggedAndEndsAlone) {
   tolva::test::LogCapture logs;
-  Ref<GameObject> go = GameObject::Create("Bad");
-  // The throwing behaviour is attached first, so its exception comes before the good recorder's
-  // Update. If it escaped, "Update" and what follows would be missing from the log.
-  go->AddComponent<Thrower>();
-  AddRecorder(GameObject::Create("Good").raw());
-  log.clear();
-  world.Step(0.01);
-  EXPECT_EQ(log, (Log{"Start", "Update", "LateUpdate", "OnGUI"}));
+  Ref<GameObject> go = GameObject::Create("A");
+  Recorder* r = AddRecorder(go.raw());
+  r->throwIn = "bad tick";
+  Frame(kDt);
+  Coroutine bad = r->StartCoroutine(r->Ticks("bad tick"));
+  Coroutine good = r->StartCoroutine(r->Ticks("good tick"));
+  // The entry is recorded before the throw, so the bad routine still shows up once.
+  EXPECT_EQ(Frame(kDt), (Log{"FixedUpdate", "Update", "bad tick", "good tick", "LateUpdate", "OnGUI"}));
+  EXPECT_TRUE(bad.finished());
+  EXPECT_FALSE(good.finished());
+  EXPECT_EQ(Frame(kDt), (Log{"FixedUpdate", "Update", "good tick", "LateUpdate", "OnGUI"}));
   auto exceptions = logs.Texts(LogType::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
-  EXPECT_NE(exceptions[0].find("update failed"), std::string::npos);
+  EXPECT_NE(exceptions[0].find("bad tick failed"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringAFrameStartsInTheNextOne) {
@@ -295,13 +400,22 @@
   EXPECT_EQ(log.front(), "late:Start");
 }
 
-TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehaviours) {
+TEST_F(LifecycleTest, ApplicationPauseAndFocusReachActiveBehaviours) {
   Ref<GameObject> go = GameObject::Create("A");
   AddRecorder(go.raw());
+  // Awake has run on this one too, but its object is inactive when the events come; anything it
+  // received would appear with its tag.
+  Ref<GameObject> idle = GameObject::Create("Idle");
+  AddRecorder(idle.raw(), "idle");
+  idle->SetActive(false);
   log.clear();
   world.SetApplicationPaused(true);
   world.SetApplicationPaused(false);
   EXPECT_EQ(log, (Log{"Pause", "Resume"}));
+  log.clear();
+  world.SetApplicationFocused(false);
+  world.SetApplicationFocused(true);
+  EXPECT_EQ(log, (Log{"FocusLost", "FocusGained"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveDestroySceneObjects) {
